The process tests leave several documented promises of start_child and ChildProcess unchecked. Missing cases are arguments passed through unchanged, standard input held open, a given variable replacing an inherited one, a log that does not exist yet and is then shared by two children, and a line that arrives in two parts around a time limit. Stopping a child that handles SIGTERM itself, or that has already ended, is also untested. Please cover these, so that a regression shows up here and not in the running application. Polling that runs out should fail visibly.

The opening comment says what these tests cover: output lines, the error log, the environment, stopping, and a child that ends with its starting thread. Arguments and standard input are absent from that list, yet ChildSpec has an args field and the interface promises that the child's standard input stays open until the child is dropped. A service started by the application probably depends on both, so I want each promise pinned by a real child process.

Other gaps lie inside topics that are already listed. The header says that a given environment entry is added to the inherited environment or replaces an entry in it. It also says that the log file is created private to the user. The log assertion I can extend from starts with "earlier run\n", and its permission comment says the test created the file itself, so it says nothing about a log that start_child has to create.

Before adding cases I want one way of waiting. The log wait is a for loop of at most 100 rounds with a 20 ms sleep, and the wait for running() is a similar loop of at most 250 rounds. When either loop runs out, it simply falls through, and the reader has to work out from the next assertion that the time was used up. One new case needs to wait for the log as well, and twice, so copying the loop again would spread the same weakness.

I therefore introduce a small template, eventually, which takes a condition and a limit and returns whether the condition came true. It checks the condition before it looks at the deadline, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. A template needs no std::function and no further include. Returning a bool, instead of asserting inside the helper, keeps the failing line in the test that waited.

The default limit is 5 s. This matches the 250 rounds of 20 ms for running(), and it raises the log wait from its nominal 2 s. A longer limit only matters when something is slow or broken, because the wait ends as soon as the condition holds. The log wait now looks for "complaint\n" with its newline. If that text never arrives, the present loop ends silently and the comparison with "earlier run\ncomplaint\n" fails; with the helper, the wait itself fails too and prints the log as it stands.

For the environment, the interesting case is a name that exists on both sides. I set two variables to "inherited" in the parent and give both as "given" in the spec, and one of the names starts with the prefix to be dropped. The child must print "given:given". If the inherited value won for the unprefixed name, the line would be "given:inherited"; if dropping were applied after the given entries were added, the first half would be empty. The parent's variables are unset straight after the start and before the first assertion that can leave the test, so a failed start does not leak them into later tests.

For the log, I first assert that the file does not exist, so the permission check can only be about a file created by the start. Its mode must be owner read and write, which a file created with ordinary default permissions would normally not have. A second child then writes to the same path, and the log must read "one\ntwo\n". Truncating on open would leave "two\n", which the comparison rejects. I wait for the first child's text before starting the second, because otherwise the order of the two lines would be a race.

The next case is read_line with a limit that passes in the middle of a line. The child prints "ready", then "half" without a line end, and then waits for a file before it writes " line". The first wait of 200 ms must return nullopt, because no complete line has been written, and after the file appears the next call must return "half line". An implementation that threw away its buffer on a timeout would return " line", and one that handed out fragments would return "half" too early.

I could have used a plain sleep in the child between the two halves, but then a stalled test machine could let the second half arrive inside the first wait and fail a correct implementation. With the file as a signal, the child cannot finish the line until the test allows it. The path comes from the test's temporary directory, so single quotes around it in the script are enough.

For stopping, the checks visible at that point cover a child that dies from SIGTERM, and the following comment introduces one that ignores it. Between the two lies the child that catches SIGTERM and exits on its own terms, which is the reason a grace exists at all. A shell with a trap that runs exit 7 must therefore report "exit status 7" after stop(5s). Killing it too early would give the number of SIGKILL instead. Reading "ready" first ensures that the trap is installed before the signal is sent.

The child that ends by itself with status 3 gets one more step: stop is called on it after it has ended. The interface describes exit_text as how the child ended, so the answer must remain "exit status 3" and running() must remain false. This matters because an owner may well call stop during shutdown without asking first whether the child is still there. I do not put a time bound on this call, since the interface does not state one.

For standard input, the child prints "ready" and then blocks in the shell's read, after which it would print "input ended". With the input held open, a 300 ms read_line returns nullopt and the child is still running. If the input were closed or empty from the start, read would return at once and the test would receive "input ended". Using the builtin instead of cat means that no grandchild is left to think about when the shell is stopped. A slow machine can at worst hide a fault here; it cannot produce a false failure.

For arguments, I pass "two words", an empty string, "*" and "$HOME" after the script, and the child prints each on its own line. They must come back exactly as given. Joining them into one command string would split the first, lose the second and expand the others. The extra "sh" argument is needed because the shell takes the first word after the script as its own name. The empty argument has a second use: read_line must return an empty string for an empty line, which is different from nullopt.

I leave two things out on purpose. The interface does not say what read_line gives for a last line without a line end when the output closes, nor what an empty drop_environment_prefix means exactly, so a test of either would invent a rule. The implementation still has to be checked against the new cases by running them, but each expectation follows from the interface or from checks that these tests already make. The opening comment also gains arguments and input, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Child processes on the real system: output lines, the error log, the environment,
-// stopping, and a child that asks to end with the thread that started it.
+// Child processes on the real system: arguments, input, output lines, the error log, the
+// environment, stopping, and a child that asks to end with the thread that started it.
 
 #include "platform/process.hpp"
 
@@ -56,6 +56,18 @@
 // Signal 0 only checks for the process; an error other than ESRCH, such as EPERM, still means it
 // exists, and an unreaped zombie counts as existing too.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Checks `condition` every 20 ms until it holds or `limit` has passed, and returns whether it
+// came to hold, so that a wait that runs out can fail the test that waited.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST_F(ProcessTest, ReadsOutputLinesAppendsErrorsToTheLogAndPassesOnlyTheChosenEnvironment) {
     // Filled beforehand so the test shows the child's errors are appended, not written over.
@@ -84,10 +96,9 @@
     EXPECT_EQ(child.read_line(5s), "second:given:dropped:kept");
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.exit_text(), "");
-    // The error output reaches the file on its own schedule, so this polls for up to 100 × 20 ms =
-    // 2 s.
-    for (int i = 0; i < 100 && log_text().find("complaint") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
+    // The error output reaches the file on its own schedule, so this waits for it.
+    EXPECT_TRUE(eventually([&] { return log_text().find("complaint\n") != std::string::npos; }))
+        << log_text();
     EXPECT_EQ(log_text(), "earlier run\ncomplaint\n");
     // Only owner read and write, even though the test created the file itself above.
     EXPECT_EQ(fs::status(log_path()).permissions() & fs::perms::all,
@@ -101,6 +112,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 180ms);
 }
 
+// Both names exist in the parent too; one of them also starts with the dropped prefix, which
+// must remove only the inherited value and not the given one.
+TEST_F(ProcessTest, AGivenVariableReplacesTheInheritedOne) {
+    ::setenv("PROCESS_TEST_DROP_BOTH", "inherited", 1);
+    ::setenv("PROCESS_TEST_BOTH", "inherited", 1);
+    auto spec = shell(
+        "printf '%s:%s\\n' \"$PROCESS_TEST_DROP_BOTH\" \"$PROCESS_TEST_BOTH\"; exec sleep 30");
+    spec.environment = {{"PROCESS_TEST_DROP_BOTH", "given"}, {"PROCESS_TEST_BOTH", "given"}};
+    spec.drop_environment_prefix = "PROCESS_TEST_DROP_";
+    auto started = start_child(spec);
+    ::unsetenv("PROCESS_TEST_DROP_BOTH");
+    ::unsetenv("PROCESS_TEST_BOTH");
+    ASSERT_TRUE(started.child) << started.error;
+    EXPECT_EQ(started.child->read_line(5s), "given:given");
+}
+
+// Here the log does not exist beforehand, so its permissions are those it was created with.
+TEST_F(ProcessTest, ANewLogIsPrivateAndIsSharedByTwoChildrenInTurn) {
+    ASSERT_FALSE(fs::exists(log_path()));
+    auto first = start_child(shell("echo one >&2"));
+    ASSERT_TRUE(first.child) << first.error;
+    // The first text must be in the file before the second child starts, or the order is open.
+    EXPECT_TRUE(eventually([&] { return log_text() == "one\n"; })) << log_text();
+    EXPECT_EQ(fs::status(log_path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    auto second = start_child(shell("echo two >&2"));
+    ASSERT_TRUE(second.child) << second.error;
+    EXPECT_TRUE(eventually([&] { return log_text() == "one\ntwo\n"; })) << log_text();
+}
+
+// The child finishes its line only once the file `go` exists, so the first wait is sure to end
+// at its limit with half a line written.
+TEST_F(ProcessTest, AWaitThatEndsInsideALineLosesNothingOfIt) {
+    const auto go = m_dir / "go";
+    auto started = start_child(shell("echo ready; printf half; until [ -e '" + go.string() +
+                                     "' ]; do sleep 0.02; done; echo ' line'; exec sleep 30"));
+    ASSERT_TRUE(started.child) << started.error;
+    auto& child = *started.child;
+    ASSERT_EQ(child.read_line(5s), "ready");
+    EXPECT_EQ(child.read_line(200ms), std::nullopt);
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(child.read_line(5s), "half line");
+}
+
 TEST_F(ProcessTest, AChildThatEndsByItselfReportsItsStatusAndItsOutputEnds) {
     auto started = start_child(shell("echo bye; exit 3"));
     ASSERT_TRUE(started.child) << started.error;
@@ -110,8 +166,12 @@
     // Once the shell exits, its output closes, which must end the wait long before the 10 s limit.
     EXPECT_EQ(child.read_line(10s), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the end of the output ends the wait";
-    // The output can end before the exit is seen, so running() is polled for up to 5 s.
-    for (int i = 0; i < 250 && child.running(); ++i) std::this_thread::sleep_for(20ms);
+    // The output can end before the exit is seen, so this waits for running() to turn false.
+    EXPECT_TRUE(eventually([&] { return !child.running(); }));
+    EXPECT_EQ(child.exit_text(), "exit status 3");
+
+    // Stopping a child that has already ended does not change how it ended.
+    child.stop(5s);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exit_text(), "exit status 3");
 }
@@ -123,6 +183,15 @@
     polite.child->stop(5s);
     EXPECT_FALSE(polite.child->running());
     EXPECT_EQ(polite.child->exit_text(), "signal " + std::to_string(SIGTERM));
+
+    // This child catches SIGTERM and ends by itself within the grace, so its own status is
+    // reported and no signal.
+    auto tidy = start_child(shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(tidy.child) << tidy.error;
+    ASSERT_EQ(tidy.child->read_line(5s), "ready");
+    tidy.child->stop(5s);
+    EXPECT_FALSE(tidy.child->running());
+    EXPECT_EQ(tidy.child->exit_text(), "exit status 7");
 
     // This child ignores SIGTERM; reading "ready" first makes sure the trap is in place before
     // stop is called.
@@ -160,6 +229,30 @@
     }
 }
 
+// The shell's read returns at once when the input is closed or empty, and "input ended" would
+// follow; with the input held open it blocks.
+TEST_F(ProcessTest, TheInputStaysOpenWhileTheChildIsHeld) {
+    auto started = start_child(shell("echo ready; read -r line; echo 'input ended'"));
+    ASSERT_TRUE(started.child) << started.error;
+    auto& child = *started.child;
+    ASSERT_EQ(child.read_line(5s), "ready");
+    EXPECT_EQ(child.read_line(300ms), std::nullopt);
+    EXPECT_TRUE(child.running()) << child.exit_text();
+}
+
+// Spaces, an empty argument and characters special to a shell must all arrive as given. The
+// empty one also shows that an empty line is read as a line and not as the end.
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
+    const char* const passed[] = {"two words", "", "*", "$HOME"};
+    auto spec = shell("printf '%s\\n' \"$@\"; exec sleep 30");
+    // The shell takes the first argument after the script as its own name.
+    spec.args.push_back("sh");
+    for (const char* arg : passed) spec.args.push_back(arg);
+    auto started = start_child(spec);
+    ASSERT_TRUE(started.child) << started.error;
+    for (const char* arg : passed) EXPECT_EQ(started.child->read_line(5s), arg);
+}
+
 TEST_F(ProcessTest, DroppingAChildEndsIt) {
     auto started = start_child(shell("exec sleep 30"));
     ASSERT_TRUE(started.child) << started.error;
